The preview tests hardly check the controls against a player that is actually playing. One test clicks play twice to pause and go on, but looks at neither the preview's state nor what the player was told, so a broken pause would pass unnoticed. Starting the scripted player and waiting for its picture size is also spelled out again in several tests. Please cover pause and resume, skip and seek, the player's reported position, its natural end, playing again, and closing while playing or paused. The existing tests should share one way of running the preview and keep every check.

The need shows most clearly in the test that protects typed crop values. It calls PlayButtonClick twice, with the comments "pause" and "go on", and moves straight to the end of playback. Nothing between those calls checks PlayState or reads the player's calls. If the first click did nothing at all, the crop fields would still hold "100,124,400,324" later, and the test would pass.

The same test shows the second problem, which is the amount of ceremony around a running preview. The scripted player has to be told to answer with KOPLAYER_STARTED, the preview has to be started, the title message has to be posted, and the test has to wait until VideoWidth is no longer 0. Three tests write out this sequence with their own failure text, and the crop value test contains it twice. Every further test of a running preview would need another copy.

I therefore start with a window class for this file that derives from TrimWindow and owns a ScriptedPlayer. It has a start, a wait for the picture report, a wait for the end, and a second start through the play button. The two waits return testing::AssertionResult, so a failed wait still tells which state the preview had reached, and the line number reported is that of the test and not that of a helper.

The order of construction and destruction matters here. Today each of these tests builds its TrimWindow first and its ScriptedPlayer second, so the clip is probed before the program folder points at the scripted module, and the player goes away while the form is still alive. A member of a derived class keeps exactly that order: the base is built first and destroyed last. Holding the player in a base class or in a global fixture would reverse it, and FreeInstance, which runs OnFinished for a preview that still plays, could then reach a destroyed form.

The five numbers passed to set also deserve names. In player.set(KOPLAYER_STARTED, 1, 0, -1, 20) the 1 means that the start is not seen yet, while a 0 in the same position means that it is. I give ScriptedPlayer one function for each of these two situations. The tests that press Play during a start, or close the window during one, keep their own sequence, because the wait for a picture would be wrong for them, and they only use the clearer names.

For pause and resume, the new test waits for the picture report first. This is essential, because TPlayerCore sends pause commands only while playing, and GetVideoResolution answers 0 until then. Once VideoWidth is set, the core is playing. The first click must give StatePaused and a call ending in ":pause 1;", and the second must give StatePlaying and ":pause;". The semicolons keep the two commands apart, since a plain search for "pause" would match both. The test also demands that neither click starts the player again or quits it.

Skip and seek get a table of four cases: each action while playing and while paused. With the marker at 20, MyButton1Click has to leave it at 30, and TimerBarCurTimerChange has to leave it at 20. In all four cases the state afterwards is StatePlaying and a seek command has reached the module. The paused cases pause through PlayButtonClick, so the player is really paused too, and not just shown as paused.

I deliberately do not pin the percentage in the seek command. The core takes a percentage of the title, and the scripted title is 20 s long while the window is opened with a duration of 330. Which rounding the preview applies still has to be checked, so the test asks only that a seek was sent. I also leave out a window without a duration, because the player's report might fill in the length, and the expected result would then rest on a guess.

The position and the natural end belong in one test, since the end is interesting only after something has moved. The player is started at position 7, and the core's progress report, which comes once a second, has to bring the marker to 7 and the label to "00:00:07". The picture is described as 720 x 576 at 5:4, for which the existing table already gives the area 80,8,340,272. After the end, the label is "00:00:00", the marker is 0, the area is back at its laid-out geometry, and the still picture shows again.

The test next to it calls ResetPreview itself. The new one arrives there through the player, so it also fails if the finished handler is not connected. It then presses Play once more, expects the still picture to be hidden, and counts exactly one ZZ_XMyXdll_Player call since the end. A second start that never reached the module would otherwise look fine, because PlayState alone can say playing.

Closing is covered for a playing and for a paused preview. After reject, the state is StateStopped, "run_command:quit" is among the calls, the core is no longer playing, and OnProgress and OnFinished are empty. The window is the owner of those handlers, and a paused preview whose handlers survived the close would call into a window that is gone. The report test already checks the quit after a close while playing, and I keep that check there as well.

As an example of the rewritten tests, take the "turned a quarter" case. Today it writes the size 576 x 720, the rotation 90 and the aspect "4:5" into the stream one by one, starts the player, and waits. Afterwards one call to describe does the writing, and the size and the area 140,8,220,272 are compared as before. The crop value test describes only a size and leaves the probed rotation and aspect alone, so describe has a form that takes just the size.

One small difference is that the shared wait sets VideoWidth to 0 before it posts the message. The crop value test already does this, because a later start would otherwise find the old width and return at once. For the other two tests the field is still 0 at that point in a new window, since no event runs between the start and the report, so the reset changes nothing for them.

Only test code is involved, and no check disappears. The state and hidden-picture checks of the report test stay between its start and its report, and the crop value test still requires StatePlaying right after its second start. If the clip cannot be probed, describe would access a missing stream array, so every test that uses the new window asserts probed before anything else.

@@ -77,6 +77,68 @@
     {
     }
     ~ScriptedPlayer() { TPlayerCore::FreeInstance(); }
+
+    // The next start is seen at once; a title of 20 s then plays and stays at the position.
+    void letStart(int position = 0) { set(KOPLAYER_STARTED, 0, position, -1, 20); }
+    // The next start is accepted but not seen yet.
+    void holdStart() { set(KOPLAYER_STARTED, 1, 0, -1, 20); }
+};
+
+// The trim window with its preview run by the scripted player. The player goes before the window, whose
+// handlers it may still call.
+class PlayedWindow : public TrimWindow {
+public:
+    PlayedWindow()
+        : TrimWindow(330)
+    {
+    }
+
+    Video& stream() { return item.VideoFile->m_Video[0]; }
+    // What the item's description says of the picture before the player reports it.
+    void describe(QSize size)
+    {
+        stream().m_Width = size.width();
+        stream().m_Height = size.height();
+    }
+    void describe(QSize size, const char* aspect, int rotation)
+    {
+        describe(size);
+        stream().m_AspectRatio = QString::fromLatin1(aspect);
+        stream().m_Rotation = rotation;
+    }
+
+    // The preview's start as the window opens.
+    void start(int position = 0)
+    {
+        player.letStart(position);
+        form.Preview->TimerPlayTimer();
+    }
+    // The play button's start after an end.
+    void playAgain()
+    {
+        player.setFinished(0);
+        player.letStart();
+        form.Preview->PlayButtonClick();
+    }
+    // The player reports its title and the preview takes the picture size: from then on it plays.
+    testing::AssertionResult reportsPicture()
+    {
+        form.Preview->VideoWidth = 0;
+        player.postInfo();
+        if (TestSupport::waitFor([&] { return form.Preview->VideoWidth != 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no picture size; state " << int(form.Preview->PlayState);
+    }
+    // The title comes to its natural end and the preview notices.
+    testing::AssertionResult ends()
+    {
+        player.setFinished(1);
+        if (TestSupport::waitFor([&] { return form.Preview->PlayState == TVideoEditForm::StateStopped; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not stopped; state " << int(form.Preview->PlayState);
+    }
+
+    ScriptedPlayer player;
 };
 
 // Sets a picker as the user does: its change handler runs.
@@ -280,6 +342,66 @@
     TPlayerCore::FreeInstance();
 }
 
+TEST(VideoEditPreview, ThePlayButtonPausesAndResumesTheRunningPlayer)
+{
+    PlayedWindow window;
+    ASSERT_TRUE(window.probed);
+    TVideoEditForm& form = window.form;
+    window.start();
+    ASSERT_TRUE(window.reportsPicture());
+    window.player.calls();
+
+    form.Preview->PlayButtonClick();
+    EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StatePaused);
+    const QString paused = window.player.calls();
+    EXPECT_TRUE(paused.contains(QStringLiteral(":pause 1;"))) << paused;
+
+    form.Preview->PlayButtonClick();
+    EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StatePlaying);
+    const QString resumed = window.player.calls();
+    EXPECT_TRUE(resumed.contains(QStringLiteral(":pause;"))) << resumed;
+
+    // The same preview goes on: it is neither ended nor started anew.
+    EXPECT_FALSE((paused + resumed).contains(QStringLiteral("run_command:quit")));
+    EXPECT_FALSE((paused + resumed).contains(QStringLiteral("ZZ_XMyXdll_Player")));
+    form.reject();
+}
+
+TEST(VideoEditPreview, SkipAndSeekReachTheRunningPlayer)
+{
+    struct Case {
+        const char* what;
+        bool paused;
+        void (VideoEditPreview::*action)();
+        uint32_t marker;
+    };
+    const Case cases[] = {
+        { "skip while playing", false, &VideoEditPreview::MyButton1Click, 30 },
+        { "seek while playing", false, &VideoEditPreview::TimerBarCurTimerChange, 20 },
+        { "skip while paused", true, &VideoEditPreview::MyButton1Click, 30 },
+        { "seek while paused", true, &VideoEditPreview::TimerBarCurTimerChange, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedWindow window;
+        ASSERT_TRUE(window.probed);
+        TVideoEditForm& form = window.form;
+        window.start();
+        ASSERT_TRUE(window.reportsPicture());
+        if (c.paused)
+            form.Preview->PlayButtonClick();
+        form.TimerBar->SetCurTime(20);
+        window.player.calls();
+
+        (*form.Preview.*c.action)();
+        EXPECT_EQ(form.TimerBar->CurTime(), c.marker);
+        EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StatePlaying);
+        const QString calls = window.player.calls();
+        EXPECT_TRUE(calls.contains(QStringLiteral(":seek "))) << calls;
+        form.reject();
+    }
+}
+
 TEST(VideoEditPreview, TheStatesShowTheirPlayButtonPictures)
 {
     TrimWindow window(330);
@@ -324,6 +446,37 @@
     EXPECT_EQ(form.TimerBar->CurTime(), 0u);
     EXPECT_EQ(form.PanelPlayArea->geometry(), bounds);
     EXPECT_FALSE(form.ImageBigScreenshot->isHidden());
+}
+
+// The same reset reached through the player, after its position has moved the controls; Play then starts
+// the player once more.
+TEST(VideoEditPreview, ThePlayersPositionAndEndReachTheControlsAndPlayStartsItAgain)
+{
+    PlayedWindow window;
+    ASSERT_TRUE(window.probed);
+    TVideoEditForm& form = window.form;
+    const QRect bounds = form.PanelPlayArea->geometry();
+    window.describe(QSize(720, 576), "5:4", 0);
+    window.start(7);
+    ASSERT_TRUE(window.reportsPicture());
+    EXPECT_EQ(form.PanelPlayArea->geometry(), QRect(80, 8, 340, 272));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return form.TimerBar->CurTime() == 7u; }))
+        << "marker at " << form.TimerBar->CurTime();
+    EXPECT_EQ(form.LabelPlayTime->text(), QStringLiteral("00:00:07"));
+
+    ASSERT_TRUE(window.ends());
+    EXPECT_EQ(form.LabelPlayTime->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(form.TimerBar->CurTime(), 0u);
+    EXPECT_EQ(form.PanelPlayArea->geometry(), bounds);
+    EXPECT_FALSE(form.ImageBigScreenshot->isHidden());
+
+    window.player.calls();
+    window.playAgain();
+    EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StatePlaying);
+    ASSERT_TRUE(window.reportsPicture());
+    EXPECT_TRUE(form.ImageBigScreenshot->isHidden());
+    EXPECT_EQ(window.player.calls().count(QStringLiteral("ZZ_XMyXdll_Player")), 1);
+    form.reject();
 }
 
 TEST(VideoEditPreview, GalleryTrimPage)
@@ -359,23 +512,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrimWindow window(330);
+        PlayedWindow window;
         ASSERT_TRUE(window.probed);
         TVideoEditForm& form = window.form;
-        Video& stream = window.item.VideoFile->m_Video[0];
-        stream.m_Width = c.described.width();
-        stream.m_Height = c.described.height();
-        stream.m_Rotation = c.rotation;
-        stream.m_AspectRatio = QString::fromLatin1(c.aspect);
-        ScriptedPlayer player;
-        player.set(KOPLAYER_STARTED, 0, 0, -1, 20);
-        form.Preview->TimerPlayTimer();
+        window.describe(c.described, c.aspect, c.rotation);
+        window.start();
         EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StatePlaying);
         EXPECT_TRUE(form.ImageBigScreenshot->isHidden());
 
-        player.postInfo();
-        ASSERT_TRUE(TestSupport::waitFor([&] { return form.Preview->VideoWidth != 0; }))
-            << "no picture size; state " << int(form.Preview->PlayState);
+        ASSERT_TRUE(window.reportsPicture());
+        const Video& stream = window.stream();
         EXPECT_EQ(window.item.VideoFile->m_Duration, 20u);
         EXPECT_EQ(QSize(stream.m_Width, stream.m_Height), c.upright);
         EXPECT_EQ(QSize(form.Preview->VideoWidth, form.Preview->VideoHeight), c.upright);
@@ -385,7 +531,7 @@
 
         form.reject();
         EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StateStopped);
-        EXPECT_TRUE(player.calls().contains(QStringLiteral("run_command:quit")));
+        EXPECT_TRUE(window.player.calls().contains(QStringLiteral("run_command:quit")));
         EXPECT_EQ(form.PanelPlayArea->geometry(), QRect(8, 8, 484, 272));
     }
 }
@@ -394,20 +540,12 @@
 // the picture instead of spreading over the black beside a portrait clip.
 TEST(VideoEditPreview, TheCropFrameStaysOverThePictureWhenThePreviewStops)
 {
-    TrimWindow window(330);
+    PlayedWindow window;
     ASSERT_TRUE(window.probed);
     TVideoEditForm& form = window.form;
-    Video& stream = window.item.VideoFile->m_Video[0];
-    stream.m_Width = 576;
-    stream.m_Height = 720;
-    stream.m_Rotation = 90;
-    stream.m_AspectRatio = QStringLiteral("4:5");
-    ScriptedPlayer player;
-    player.set(KOPLAYER_STARTED, 0, 0, -1, 20);
-    form.Preview->TimerPlayTimer();
-    player.postInfo();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return form.Preview->VideoWidth != 0; }))
-        << "no picture size; state " << int(form.Preview->PlayState);
+    window.describe(QSize(576, 720), "4:5", 90);
+    window.start();
+    ASSERT_TRUE(window.reportsPicture());
     form.EditCropLeft->setText(QStringLiteral("0"));
     form.EditCropTop->setText(QStringLiteral("0"));
     form.EditCropWidth->setText(QStringLiteral("576"));
@@ -419,9 +557,7 @@
     // The whole picture, as the area is fitted to it: 220 x 272 at 140,8.
     ASSERT_EQ(frame(), QRect(140, 8, 220, 272));
 
-    player.setFinished(1);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return form.Preview->PlayState == TVideoEditForm::StateStopped; }))
-        << "state " << int(form.Preview->PlayState);
+    ASSERT_TRUE(window.ends());
     EXPECT_EQ(frame(), QRect(140, 8, 220, 272));
     // Values typed while stopped are drawn over the picture's place too: half the width, half the frame.
     form.EditCropWidth->setText(QStringLiteral("288"));
@@ -440,6 +576,29 @@
     EXPECT_FALSE(form.ImageBigScreenshot->isHidden());
 }
 
+TEST(VideoEditPreview, AClosePlayingOrPausedQuitsThePlayerAndTakesTheHandlersBack)
+{
+    for (const bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        PlayedWindow window;
+        ASSERT_TRUE(window.probed);
+        TVideoEditForm& form = window.form;
+        window.start();
+        ASSERT_TRUE(window.reportsPicture());
+        if (paused)
+            form.Preview->PlayButtonClick();
+        window.player.calls();
+
+        form.reject();
+        EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StateStopped);
+        EXPECT_TRUE(window.player.calls().contains(QStringLiteral("run_command:quit")));
+        const TPlayerCore* core = TPlayerCore::GetInstance();
+        EXPECT_FALSE(core->Playing());
+        EXPECT_FALSE(core->OnProgress);
+        EXPECT_FALSE(core->OnFinished);
+    }
+}
+
 // The window starts its preview as it opens; until the player reports the start, Play pressed changes
 // nothing: the preview it starts stays shown.
 TEST(VideoEditPreview, PlayPressedWhileThePreviewStartsLeavesThePreviewShown)
@@ -450,7 +609,7 @@
     ScriptedPlayer player;
     TPlayerCore* core = TPlayerCore::GetInstance();
     // The start is seen only once Play has been pressed.
-    player.set(KOPLAYER_STARTED, 1, 0, -1, 20);
+    player.holdStart();
     bool pressed = false;
     int pressedState = -1;
     int state = -1;
@@ -465,7 +624,7 @@
             DialogTest::click(form.PlayButton);
             pressedState = form.Preview->PlayState;
             // Now the start is seen, and the preview ends at its quit.
-            player.set(KOPLAYER_STARTED, 0, 0, -1, 20);
+            player.letStart();
             player.setFinished(0);
             return;
         }
@@ -497,7 +656,7 @@
         ScriptedPlayer player;
         TPlayerCore* core = TPlayerCore::GetInstance();
         // The start is not seen until the test says so, nor the quit of a preview that had started.
-        player.set(KOPLAYER_STARTED, 1, 0, -1, 20);
+        player.holdStart();
         if (wait == EndOfAnEarlierPreview) {
             // Another window's preview plays; the edit window's stop leaves it ending.
             char program[] = "mplayer";
@@ -551,33 +710,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.described.width());
-        TrimWindow window(330);
+        PlayedWindow window;
         ASSERT_TRUE(window.probed);
         TVideoEditForm& form = window.form;
-        Video& stream = window.item.VideoFile->m_Video[0];
-        stream.m_Width = c.described.width();
-        stream.m_Height = c.described.height();
-        ScriptedPlayer player;
-        player.set(KOPLAYER_STARTED, 0, 0, -1, 20);
+        window.describe(c.described);
         const auto edits = [&] {
             return QStringList { form.EditCropLeft->text(), form.EditCropTop->text(), form.EditCropWidth->text(),
                 form.EditCropHeight->text() }
                 .join(u',');
         };
-        const auto startAndReport = [&] {
-            player.set(KOPLAYER_STARTED, 0, 0, -1, 20);
-            form.Preview->PlayButtonClick();
-            EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StatePlaying);
-            form.Preview->VideoWidth = 0;
-            player.postInfo();
-            EXPECT_TRUE(TestSupport::waitFor([&] { return form.Preview->VideoWidth != 0; }))
-                << "no picture size; state " << int(form.Preview->PlayState);
-        };
-        form.Preview->TimerPlayTimer();
-        form.Preview->VideoWidth = 0;
-        player.postInfo();
-        ASSERT_TRUE(TestSupport::waitFor([&] { return form.Preview->VideoWidth != 0; }))
-            << "no picture size; state " << int(form.Preview->PlayState);
+        window.start();
+        ASSERT_TRUE(window.reportsPicture());
         EXPECT_EQ(edits(), c.filledByFirstReport);
 
         form.EditCropLeft->setText(QStringLiteral("100"));
@@ -586,11 +729,10 @@
         EXPECT_EQ(typed, QStringLiteral("100,124,400,324"));
         form.Preview->PlayButtonClick(); // pause
         form.Preview->PlayButtonClick(); // go on
-        player.setFinished(1); // the end of playback
-        ASSERT_TRUE(TestSupport::waitFor([&] { return form.Preview->PlayState == TVideoEditForm::StateStopped; }))
-            << "state " << int(form.Preview->PlayState);
-        player.setFinished(0);
-        startAndReport();
+        ASSERT_TRUE(window.ends());
+        window.playAgain();
+        EXPECT_EQ(form.Preview->PlayState, TVideoEditForm::StatePlaying);
+        EXPECT_TRUE(window.reportsPicture());
         EXPECT_EQ(edits(), typed);
         form.reject();
     }
